Mistakes in the gradient handle tests fail badly: five stop locations read past the four-colour palette, and a wrong handle index or type gives a vague range error or a null pointer. Such mistakes should fail with a message saying what was wrong.

Both helpers trust their arguments. `stopsAt` copies the range from `palette.begin()` to `palette.begin()` plus the number of locations, and the palette holds four colours. The comment states that limit, but the code does not enforce it. With five locations the range ends past the last element, which is undefined behaviour: the test may crash, or may build a gradient from garbage. In `GradientDocument`, `handle` passes the index to `at()` and returns whatever `dynamic_pointer_cast` yields. A bad index therefore raises the library's generic range error, and a wrong `T` comes back as null. The tests use the result directly with `->`, so a null pointer probably ends the whole test binary instead of failing one test.

I check inside the helpers and throw standard exceptions. Google Test by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the message reaches the person who made the mistake and the remaining tests still run. Putting `ASSERT_TRUE` after every call would repeat the same check many times, and the fatal assertions cannot be used inside helpers that return a value. For `stopsAt` I compare against `palette.size()` instead of a literal four, so the check stays right if someone adds a colour.

With `stopsAt({0, 0.2, 0.4, 0.6, 0.8})`, the present code reads beyond the palette; the new code throws `std::invalid_argument` saying that there are 5 locations but only 4 colours. Four locations still pass, because the comparison is strictly greater. An axial gradient lists four handles, so asking it for handle 4 now says that there is no handle 4 and that the gradient lists 4. Asking the same gradient for a `KesGizmo_GradientRadius` at index 2 finds the end point: today that yields null, and afterwards the message names both the type found and the type wanted. These type names come from the runtime and may look mangled on some platforms, but they remain recognisable.

The index error stays a `std::out_of_range`, the type that `at()` throws already. A wrong `T` is the one case where the outcome changes from a returned null to an exception, so the comment above `handle` has to say so, as does the one above `stopsAt`. Valid calls get the same gradients and handles as before, which the existing cases already exercise. If the guards ever need a test of their own, it should pin five locations, an index equal to the number of handles, and a mismatched type.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace kes_handles_test;
 
@@ -25,10 +28,13 @@
 KesValueProviderPtr num(double v) { return KesNumber::numberWithValue(v); }
 
 // Takes the first colours of the palette, one for each location, so it can serve at most four
-// stops. The first and fourth are both red, which gives a test two stops of one colour.
+// stops and throws for more. The first and fourth are both red, which gives a test two stops of
+// one colour.
 KesGradientPtr stopsAt(std::vector<double> locations)
 {
     const KesColorArray palette = {KesColor::red(), KesColor::green(), KesColor::blue(), KesColor::red()};
+    if (locations.size() > palette.size())
+        throw std::invalid_argument("stopsAt: " + std::to_string(locations.size()) + " locations, but only " + std::to_string(palette.size()) + " colours");
     return KesGradient::gradientWithColors(KesColorArray(palette.begin(), palette.begin() + static_cast<long>(locations.size())), locations);
 }
 
@@ -70,9 +76,18 @@
         return std::dynamic_pointer_cast<const KesPaintGradient>(navigator->layer()->fill()->paint())->gizmosForLayerNavigator(navigator, "fill_");
     }
     // The index counts in listing order: 0 the stops, 1 the start or centre, then the end or
-    // radius where the kind has one, and the guide last. An index past the end throws from at(),
-    // and a wrong T gives null.
-    template <class T> std::shared_ptr<const T> handle(std::size_t index) const { return std::dynamic_pointer_cast<const T>(handles().at(index)); }
+    // radius where the kind has one, and the guide last. An index past the end and a wrong T both
+    // throw, with a message that says what the list holds.
+    template <class T> std::shared_ptr<const T> handle(std::size_t index) const
+    {
+        const std::vector<KesObjectPtr> all = handles();
+        if (index >= all.size())
+            throw std::out_of_range("no handle " + std::to_string(index) + ", the gradient lists " + std::to_string(all.size()));
+        const auto found = std::dynamic_pointer_cast<const T>(all[index]);
+        if (!found)
+            throw std::runtime_error("handle " + std::to_string(index) + " is " + std::string(KesDynamicType(all[index]).name()) + ", not " + typeid(T).name());
+        return found;
+    }
 
     const KesInstalled<KesGradientGizmoFactory>::Override factory{std::make_shared<KesGizmoFactory_Gradient>()};
     KesModelPtr model;
